Starting an edit in the linked grid column copies the history box's whole drop-down list into the new cell editor, one entry at a time. Remembered entries have no limit, so moving through the column with a long history repeats the same work for each cell, even when the list has not changed. Opening a cell editor should not copy the entries again unless the box's drop-down list has changed since the last copy. Each editor must still offer the list as it stands when its cell is edited, and must keep that list while it is open, even if the box is destroyed.

createEditor makes a fresh QComboBox for every cell that is edited and fills it with a loop that calls addItem for each entry of box_. Each of those calls inserts one row into the editor's own item model, with its own allocation and its own row-insertion signals. That happens on the GUI thread between the user starting the edit and the editor appearing, so it is a cost the user waits for.

The list being copied can be long, because a history list is documented as having no limit and entries are never removed from it. Take a box with 5000 entries and a user who works through 100 cells of the column without entering anything new. The present loop makes 5000 addItem calls per cell, which is 500000 in total, to build 100 identical lists. For a box holding only "Berlin" and "Lisbon" the cost is two calls per cell and nobody notices, so the weakness only grows with the history.

The cheapest idea would be to give the editor box_->model() directly. I reject it because the editor would then follow the box live. If the box's list were cleared and refilled while a cell is open, the editor's current item would go away, and the text being typed could go with it. The comment in createEditor also says that an editor may outlive the box, and in that case the editor's list would vanish together with the box's model. Collecting the texts and calling addItems once would save signals, but it would still build a full copy for every cell.

So I keep one snapshot in the delegate: a QStringListModel built from the box's item texts, which editors receive through setModel. With the 5000 entries and 100 cells above, the texts are read once, and the other 99 editors take the same model. With "Berlin" and "Lisbon", the editor still shows those two entries in that order. Sharing is safe because every editor has the NoInsert policy, so typing in one does not add rows to the model the others show, and the current item belongs to each combo box, not to the model.

The snapshot has to be dropped when the box's list changes. The box's model already announces this, so the delegate listens for inserted, removed and moved rows, changed data, layout changes and resets, and forgets its copy on any of them. The next createEditor call then builds a new one. If "Madrid" joins the box's two entries, the next editor offers three, as it does now. When every edited cell adds a new entry, a rebuild still happens each time, but it fills a QStringList and hands it over whole instead of inserting row by row.

QComboBox also lets its model be replaced, and connections to the old model would then miss later changes. I therefore compare box_->model() with the model being followed each time the pick list is requested, and on a difference I disconnect from the old one, drop the copy and connect to the new one. A QPointer holds the followed model, so a deleted model can't be mistaken for a new one at the same address.

Lifetime is the delicate part. Forgetting the snapshot must not take the list from an editor that is still open, and destroying the box must not either. Shared ownership covers both cases: the delegate holds one reference, and a small child object of each editor holds another, so the model goes away with its last user. I prefer that child object to hiding the reference in the key handler's captures, because its purpose is then plain.

The one difference code could notice is the type of the editor's model, which becomes a shared QStringListModel where each editor had an item model of its own; count and itemText give the same answers. A test should open an editor, append an entry to the box, and check that the open editor keeps its old list while the next one has the new entry at the end. Another should destroy the box with an editor open and check that its entries remain. A third can check that two editors opened without a change in between return the same model.

@@ -5,9 +5,11 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 
 #include <exception>
+#include <memory>
 
 namespace tolvane::settings {
 
@@ -31,6 +33,16 @@
     QComboBox* editor_;
     QPersistentModelIndex cell_;
     TKeyHandler onKey_;
+};
+
+// Keeps a pick list alive as long as the cell editor that shows it.
+class TPickListHolder : public QObject {
+public:
+    TPickListHolder(QComboBox* editor, std::shared_ptr<QStringListModel> list)
+        : QObject(editor), list_(std::move(list)) {}
+
+private:
+    std::shared_ptr<QStringListModel> list_;
 };
 
 class TWritingField {
@@ -56,7 +68,9 @@
         editor->setInsertPolicy(QComboBox::NoInsert);
         editor->setCompleter(nullptr);
         editor->setFrame(false);
-        for (int i = 0; i < box_->count(); ++i) editor->addItem(box_->itemText(i));
+        const std::shared_ptr<QStringListModel> entries = Entries();
+        editor->setModel(entries.get());
+        new TPickListHolder(editor, entries);  // owned by the editor
         // Keys reach the line edit through the combo box, its focus proxy.
         // An editor may outlive the box.
         editor->installEventFilter(new TCellKeyWatcher(
@@ -78,7 +92,38 @@
     }
 
 private:
+    // The box's entries, one copy shared by the cell editors and made anew
+    // only after the box's drop-down list has changed.
+    std::shared_ptr<QStringListModel> Entries() const {
+        FollowBoxModel();
+        if (!entries_) {
+            QStringList texts;
+            texts.reserve(box_->count());
+            for (int i = 0; i < box_->count(); ++i) texts.append(box_->itemText(i));
+            entries_ = std::make_shared<QStringListModel>(texts);
+        }
+        return entries_;
+    }
+
+    // Forgets the copy on any change; open editors keep the one they show.
+    void FollowBoxModel() const {
+        QAbstractItemModel* model = box_->model();
+        if (model == followed_) return;
+        if (followed_) disconnect(followed_.data(), nullptr, this, nullptr);
+        followed_ = model;
+        entries_.reset();
+        const auto forget = [this] { entries_.reset(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+    }
+
     TDBHistoryComboBox* box_;
+    mutable QPointer<QAbstractItemModel> followed_;  // the box's model
+    mutable std::shared_ptr<QStringListModel> entries_;
 };
 
 TDBHistoryComboBox::TDBHistoryComboBox(QWidget* parent)
